When a description file holds a value of the wrong type, the load ends with a message such as "Index" must be a number or a boolean. The same key can occur in many records, so the message does not tell the user which one to correct. The error should also say where the value sits: for each list around it, the list's key and the element's position counted from 0, plus the element's "Name" if it has one, innermost list first. The present wording should remain at the start of the message. What is accepted or refused must not change.

The text of a type error comes from typeError, which puts the key in quotes and appends what was expected. Its own comment admits that the message names the key and not the path to it. The header describes records nested in lists, with a device holding PDO maps and each map holding entries, and several of those structs have an index field. A message that says "Index" must be a number or a boolean therefore leaves the user searching the whole file.

The position is known at exactly one point, the loop over the list. In readList the range-for hands each element to reader and pushes the result, so an EcatModelError from reader passes straight through and the position is lost. readIntList has the same shape with intOf. Its comment says the error names the list's key, which for a long list of integers still does not say which integer is wrong.

I want to add the place while the exception travels outwards. A small forEachElement runs the loop, catches EcatModelError around each element and calls rethrowInElement, which throws a new EcatModelError with a longer message. The obvious alternative is to pass a path down through the readers. That would change the signature of the record readers and build path text for files that are entirely correct. A path kept in a shared variable would break the statement at the top that the readers keep no state between calls. With the catch, the extra text is built only when a load is already failing.

The place goes after the existing message, not before it. Each enclosing list appends its own part, so the innermost list comes first and the outermost last. This also keeps the start of the text as it is today, which suits code that looks for the familiar wording. A check that compares the complete message of an error inside a list would notice the difference, so I still have to look for one in the tests. The checks I know of for a "Devices" value that is not an array only expect the exception type, and that error arises before any element is visited, so it gains no position.

A position alone is awkward when a person has to count through a long list, so I add the element's "Name" when there is one. readStringOrNumber already has the right behaviour for this: it does not throw for an element that is not an object, and it turns a number into text. With an empty fallback, an element without a usable name simply shows its position. An element whose name is the empty string is treated the same way, because empty quotes would tell the user nothing.

Take a "Devices" list whose second element is named "Drive" and whose reader fails on an "Index" given as text. Today the message is "Index" must be a number or a boolean. Afterwards it is "Index" must be a number or a boolean, followed by the place in each list inside the device that encloses the "Index", and it ends with , in Devices[1] "Drive". For readIntList with the key "Excluded" and the list [3, "a"], today's message is "Excluded" must be a number or a boolean, and afterwards it ends with , in Excluded[1], followed by the places of any lists around it.

Only EcatModelError is caught, so a failed allocation, for example, still leaves unchanged. The type thrown onwards is again EcatModelError, so callers that catch it keep working, and no partial list is returned because the exception still leaves readList. Elements are visited in the same order, so the first wrong value is still the one reported. The comments that say nothing here catches the error, and that the message lacks the path, need new wording.

A test should pin down the complete message for a value two lists deep, with one named and one unnamed element, since that fixes the order, the counting from 0 and the omission of a missing name. A second test should cover a wrong element in an integer list. A third should confirm that a "Devices" value that is not an array keeps its present message without a position.

@@ -3,12 +3,14 @@
  * "Devices" array, and readList hands its elements to a record reader, which calls further record
  * readers for nested parts down to the scalar readers that pick one field by key. Keys are looked
  * up through member(), so an absent key and a null value look the same to every reader. A wrong
- * type raises EcatModelError, which nothing here catches, so a failure at any depth abandons the
- * whole result and no partial list is returned. The readers keep no state between calls.
+ * type raises EcatModelError, which is caught here only to add the place of the list element to its
+ * message and is then thrown on, so a failure at any depth abandons the whole result and no partial
+ * list is returned. The readers keep no state between calls.
  */
 #include "ethercat/ecat_model_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,8 +32,9 @@
   return &*it;
 }
 
-// Being noreturn lets the readers end on this call without a return value. The message names only
-// the key, not the path to it, as in "Index" must be a number or a boolean.
+// Being noreturn lets the readers end on this call without a return value. The message made here
+// names only the key, as in "Index" must be a number or a boolean. The lists around the value add
+// their part of the path as the error passes through forEachElement.
 [[noreturn]] void typeError(const char* key, const char* expected) {
   throw EcatModelError(std::string("\"") + key + "\" must be " + expected);
 }
@@ -141,6 +144,34 @@
   return v;
 }
 
+// Throws the error again with the place of the list element appended to its message, as in
+// "Index" must be a number or a boolean, in Devices[1] "Drive". Positions count from 0. Nested
+// lists append one after the other, so the innermost place comes first.
+[[noreturn]] void rethrowInElement(const EcatModelError& error, const Json& element, const char* key,
+                                   std::size_t position) {
+  std::string message = error.what();
+  message += std::string(", in ") + key + "[" + std::to_string(position) + "]";
+  // This lookup cannot raise a type error of its own; an element without a usable name gives "".
+  const std::string name = readStringOrNumber(element, "Name", {});
+  if (!name.empty()) message += " \"" + name + "\"";
+  throw EcatModelError(message);
+}
+
+// Calls visit for the elements of list in order. key is the list's own key and serves only the
+// message of an error that visit raises.
+template <typename Visit>
+void forEachElement(const Json& list, const char* key, Visit visit) {
+  std::size_t position = 0;
+  for (const Json& element : list) {
+    try {
+      visit(element);
+    } catch (const EcatModelError& error) {
+      rethrowInElement(error, element, key, position);
+    }
+    ++position;
+  }
+}
+
 // T is named by the caller because it cannot be deduced from the arguments. A null or otherwise
 // unsuitable element still goes to the reader and becomes a record of defaults, so the result has
 // as many entries as the array and in the same order.
@@ -150,17 +181,17 @@
   const Json* list = readArray(parent, key);
   if (list == nullptr) return out;
   out.reserve(list->size());
-  for (const Json& element : *list) out.push_back(reader(element));
+  forEachElement(*list, key, [&](const Json& element) { out.push_back(reader(element)); });
   return out;
 }
 
 // Stricter than readList about its elements: a null or a text inside the list throws, and the
-// error names the list's key.
+// error names the list's key and the element's position.
 std::vector<int32_t> readIntList(const Json& parent, const char* key) {
   std::vector<int32_t> out;
   const Json* list = readArray(parent, key);
   if (list == nullptr) return out;
-  for (const Json& element : *list) out.push_back(intOf(element, key));
+  forEachElement(*list, key, [&](const Json& element) { out.push_back(intOf(element, key)); });
   return out;
 }
 
